In the room selection bar, the type and floor chips ignore conditions that matter for every bulk change. While one change is still waiting for its answer, a chip sends another one, and the first answer then ends the busy state although the second is still running. With the chooser open and the last room deselected, a chip sends a change for no rooms. The error line also stays after a different selection arrives. The bar should run one change at a time, only with rooms selected, close the chooser when the selection empties, and show an error only beside the selection it concerns.

The weak spot is the guard at the top of apply(). It returns early only when _busy is set and the change carries neither a roomTypeId nor a floorId. A repair change is therefore stopped while another change runs, but a type or floor change always passes. The chooser in render() matches that: its comment says the chips stay usable while a change runs, and the PickChip widgets are created without any call to setEnabled().

Take a selection of three rooms with the type chooser open. The user presses one type chip and then another before the first answer arrives. On the second call _busy is true, but change.roomTypeId is set, so the condition is false and apply() goes on to copy the ids and send a second change. With the new guard, the second call finds _busy true and returns at once, so only the first type is sent.

The damage goes beyond an extra request. _busy is a single bool, and each answer sets it to false. When the first of two answers arrives, the bar reports that it is idle while the second change is still under way. According to the comment at the top, a successful change also closes the picker and calls onCleared, so the selection disappears while a request about it is still open. If that second request then fails, its error appears beside a selection that no longer exists.

The second hole is an empty selection. The variable usable in render() already requires count > 0, but the chips never read it, and the old guard does not look at the selection either. If the user opens the floor chooser with one room selected and then deselects that room, the chips remain. Pressing one makes ids an empty list, and a change for no rooms goes out. Under the new guard the same call returns before ids is even copied.

I want one rule rather than three similar conditions, so takesChange() in the anonymous namespace says it once: the selection is not empty and no change is busy. It takes the inputs and the flag as parameters because it is a free function, and a private member would have to be declared in the header, which this problem does not justify. For the button row the rule gives exactly the value that count > 0 && !_busy gives today.

Disabling the chips is the visible half of the fix, but it is not enough alone. redraw.ask() only schedules render() for the end of the turn, so the old, still enabled chips exist for a moment after a press. PaintedControl also has a public tap(), and I have not checked whether it respects the disabled state. The check in apply() is therefore what actually guarantees a single change, and the enabled flag tells the user about it.

I considered queueing the second choice instead of ignoring it, since the present comment treats usable chips as intended. A queue would have to decide which rooms the second change applies to, because the first success normally empties the selection. It would also need to decide what happens to the waiting choice when the first one fails. Ignoring the press while the chips are disabled is predictable, and the user can choose again after the answer.

An open chooser without rooms needs its own answer. If I only disabled its chips, the user would be left with a dead chooser, because the buttons that toggle it probably follow usable and are disabled as well. So setInputs() sets _picker to None when the new selection is empty. The rooms tab creates its bar with default inputs, so that bar probably lives on across several selections, and it should not reopen with a chooser left over from an earlier one.

toggle() gets the same check to keep that state consistent. Without it, a tap that reaches the type button while nothing is selected could open the chooser that setInputs() has just closed. While a change runs, toggling is ignored too, so the chooser stays as it was when the change was sent. With rooms selected and no change running, the toggle expression is untouched: pressing the open chooser's button closes it, and pressing the other one switches over.

The error line has a related problem. setInputs() replaces the inputs without touching failure, so a message about three particular rooms remains when the owner passes in a different selection. I clear failure when given.selection differs from inputs.selection. The comparison has to come before the move, because afterwards the old list is gone. Fresh data with the same selection leaves the message in place, which matters because the owner may pass new data right after a failed change.

The selection can also change during the wait, and clearing in setInputs() cannot help there because the failure text does not exist yet. Today the answer is stored in failure whatever is selected by then. Now it is stored only when inputs.selection equals ids, the list copied when the change was sent. Suppose ids holds two rooms and the user has deselected one before the failure arrives: the toast still reports it, but no error line appears. If both rooms are still selected, the line and the toast both appear, as they do now.

Both comparisons use QStringList equality, so the order counts. The selection is documented as being in the order the rooms were picked, so deselecting a room and picking it again can produce a different list with the same rooms. In that case the error line goes, which I accept: the user has worked on the selection since the failure, and the toast has already carried the message. Comparing the lists as sets would add code for very little.

In render() I put the creation of a chip into a small local lambda, addChip, so that the type and floor loops cannot differ in how they enable their chips. It takes the label and a RoomChange, and the tap callback captures that RoomChange by value. This keeps the property the old comment pointed out: the chip is pressed long after the loop's reference is gone, so the callback must own its id. The labels, their order and the PickLook stay the same.

A test should hold back the first answer, tap a type chip and then a second one, and expect a single changeRooms request, with isBusy() true until that answer comes. Another should open the chooser, pass an empty selection through setInputs(), and expect picker() to be None. For the error line, I would check three cases: it survives new data with an unchanged selection, it goes when the selection changes, and it does not appear when the selection changed during the wait. An ordinary type change on a selected room should still go through.

@@ -2,9 +2,11 @@
  * Shows how many rooms are selected and applies one change to them: a new type, a new floor, or
  * repair on or off. The setters and the picker toggle alter state and ask for a redraw, and
  * render() then rebuilds the content from the inputs, the open picker, the busy flag and the last
- * failure. A button or chip hands a RoomChange to apply(), which sends it, waits, and then either
- * keeps everything open with the error or closes the picker and calls onCleared. The selection
- * itself belongs to the owner and comes in through the inputs.
+ * failure. A button or chip hands a RoomChange to apply(), which takes one change at a time and
+ * only with rooms selected. It sends the change, waits, and then either leaves the picker as it is
+ * and tells the error, or closes the picker and calls onCleared. The selection itself belongs to
+ * the owner and comes in through the inputs. When it empties, the picker closes, and an error line
+ * lasts no longer than the selection it is about.
  */
 #include "select_bar.h"
 
@@ -41,6 +43,10 @@
 // Left, top, right, bottom: the floating sheet gets more room on every side than the inline box.
 QMargins paddingOf(bool floating) { return floating ? QMargins(18, 16, 18, 18) : QMargins(14, 12, 14, 12); }
 
+// The one rule for the buttons, the chooser and apply(): there are rooms to change, and no other
+// change is still waiting for its answer.
+bool takesChange(const SelectBarInputs &inputs, bool busy) { return !inputs.selection.isEmpty() && !busy; }
+
 } // namespace
 
 // Padding is read from the member, since the argument has already been moved from.
@@ -71,7 +77,15 @@
 
 void SelectBar::setInputs(SelectBarInputs given)
 {
+    // An error line speaks of the rooms its change was sent for, so it goes once the selection is
+    // another one. Fresh data for the same selection leaves it standing.
+    if (given.selection != inputs.selection)
+        failure.clear();
     inputs = std::move(given);
+    // Without rooms there is nothing to choose for, and the buttons that would close the chooser
+    // are disabled as well.
+    if (inputs.selection.isEmpty())
+        _picker = Picker::None;
     column->setContentsMargins(paddingOf(inputs.floating));
     redraw.ask();
 }
@@ -95,6 +109,9 @@
 
 void SelectBar::toggle(Picker which)
 {
+    // No chooser opens without rooms, and a running change keeps the chooser it was sent from.
+    if (!takesChange(inputs, _busy))
+        return;
     // Pressing the open picker's button closes it, and pressing the other one switches over: Type,
     // then Floor, shows floors, and Floor again shows none.
     _picker = _picker == which ? Picker::None : which;
@@ -124,7 +141,7 @@
     top->addWidget(done, 0, Qt::AlignVCenter);
     column->addLayout(top);
 
-    const bool usable = count > 0 && !_busy;
+    const bool usable = takesChange(inputs, _busy);
     auto *buttonsBox = new QWidget;
     auto *buttons = new WrapRow(WrapRow::Align::Start, barChipGap, buttonsBox);
     auto add = [&](const QString &key, QWidget *button) {
@@ -143,17 +160,22 @@
     column->addWidget(buttonsBox);
 
     if (_picker != Picker::None) {
-        // The chips stay usable while a change runs.
         auto *chipsBox = new QWidget;
         auto *chips = new WrapRow(WrapRow::Align::Start, barChipGap, chipsBox);
+        // The chips are usable exactly when the buttons above are, so a second choice waits until
+        // the first is answered. The change is captured by value because the chip is pressed long
+        // after the loop's reference is gone.
+        auto addChip = [&](const QString &label, const RoomChange &change) {
+            auto *chip = new PickChip(label, PickLook::normal, [this, change] { apply(change); });
+            chip->setEnabled(usable);
+            chips->addWidget(chip);
+        };
         if (_picker == Picker::Type) {
-            // The id is captured by value because the chip is pressed long after the loop's
-            // reference is gone.
             for (const RoomType &type : inputs.data.roomTypes())
-                chips->addWidget(new PickChip(type.name, PickLook::normal, [this, id = type.id] { apply({ .roomTypeId = id }); }));
+                addChip(type.name, { .roomTypeId = type.id });
         } else {
             for (const Floor &floor : inputs.data.floors())
-                chips->addWidget(new PickChip(floor.name, PickLook::normal, [this, id = floor.id] { apply({ .floorId = id }); }));
+                addChip(floor.name, { .floorId = floor.id });
         }
         column->addWidget(chipsBox);
     }
@@ -190,7 +212,10 @@
 
 QCoro::Task<> SelectBar::apply(RoomChange change)
 {
-    if (_busy && !change.roomTypeId && !change.floorId)
+    // Checked here too, as the controls are disabled only at the next render(): a second press in
+    // the same turn still arrives. Two changes at once would share _busy, and the first answer
+    // would end it for both.
+    if (!takesChange(inputs, _busy))
         co_return;
     // A copy, since setInputs() can replace the selection during the wait.
     const QStringList ids = inputs.selection;
@@ -220,8 +245,11 @@
     _busy = false;
     redraw.ask();
     if (!failed->isEmpty()) {
-        // The chooser and the selection stay, for another try.
-        failure = *failed;
+        // With the selection unchanged, it stays together with the chooser and the error line, for
+        // another try. If the selection became another one during the wait, the line would speak of
+        // the wrong rooms, and the toast alone tells of the failure.
+        if (inputs.selection == ids)
+            failure = *failed;
         Toast::show(this, *failed, true);
         co_return;
     }
